The ensemble estimation test only covers blends of all the local models, with the third one left out by a NaN error. Restricting a target to its nearest models, leaving a model out for an infinite error, and blending all four models go untested. The estimates are compared only with a second entry point and checked for being finite, so a wrong blend shared by both calls would pass. Please cover those situations, for simple kriging too where the nearest models are limited, and check the finite targets' estimates against the documented weighting of the individual models' estimates. Existing runs and checks should stay.

The test pins two things well today: the number of solves in the report, and the bitwise agreement between `ensemble_estimation_with_report` and `ensemble_estimation`. What it does not pin is the meaning of the estimates. Both calls probably share most of their code, so a mistake in the weighting would appear identically in both results and `std::memcmp` would still return 0. The only other checks on the values are that the finite targets give finite numbers and that the last target gives NaN.

The inputs are also narrow. Both calls pass -1 for the number of nearest models, so the path that selects some of the local models never runs. The errors are fixed at 0.5, 0.7, NaN and 0.6, so the third model never takes part, and an infinite error is never tried. The header says that a NaN or infinite error leaves a model out, and that `max_cov_neis` restricts a target to the models nearest to it. Both statements deserve a case.

I make these inputs part of `Case`: the limit on the nearest models, the error of the third model, and the number of models that each finite target is expected to blend. I state that last number explicitly instead of computing it from the other two. The expected count is then readable beside each instance, and a mistake in a computed rule cannot hide a mistake in the library.

For the counts, the arithmetic stays simple. There are 25 finite targets. With a NaN or infinite third error, three models are blended and the expected count is 75, as it is today. With a third error of 0.9 and no limit, all four models are blended and it is 100. With a limit of two it is 50, and with a limit of one it is 25. The present test can only ever expect 75.

For the values, I need a reference that does not repeat kriging inside the test. The natural one is the library itself with a single local model: a blend of one model is that model's own estimate, because its weight cancels in the normalisation. So I run each participating model alone with the same data, options and kriging type. I then combine the results in the test using the documented weights, (1/E)^power_a with E equal to the distance to the centre times the error.

An example shows what this catches. Suppose a target lies 10 from a centre with error 0.5 and 20 from a centre with error 0.7, and the two models alone estimate 2 and 4. Then E is 5 and 14, the weights are 0.008 and about 0.000364, and the blend is about 2.087. An implementation that ignored the weights would return 3. The present checks accept 3, since it is finite and both entry points would agree on it, while the new comparison rejects it.

To run single models, the `run` lambda has to accept the local models and the limit as arguments instead of always capturing `local` and passing -1. The plain call must receive the same limit, otherwise the bitwise comparison would compare two different problems in the limited cases. I also name the exponent `power_a`, because the library calls and the expected weights must use the same number.

The test also has to know which models are nearest to a target. I use a `Neighborhood` over the centres, whose `find_neighbors` returns positions in the list it is given. The alternative is a hand-written sort by distance, which would be more independent of the library but adds code to the test for an operation the library already documents. With no limit I ask for all the centres and skip the models without an estimate of their own, which are exactly those whose error is not finite.

One combination I deliberately leave out of the cases is a limit together with a model that is left out. The documentation does not say whether such a model still uses up one of the nearest places, so any expected count would be a guess. Both limited cases therefore give the third model the finite error 0.9, and the expected number follows directly from the limit.

The comparison cannot be bitwise, because the library may normalise its weights in another order than the test does. I use `EXPECT_NEAR` with a tolerance of 1e-9 times a scale, which is one plus the sum of the absolute estimates of the blended models. A relative scale matters most for the duplicated data, where singular systems could produce larger values than the data themselves. The finite check stays beside the new one, so a NaN estimate is still reported for what it is.

The centres need no special treatment. A model whose centre lies on the target takes the share `max_weight` instead of the ordinary weight, but the targets are drawn at random and do not fall on the four fixed centres. The fixed seed also keeps the targets the same from run to run. The target that is not finite is outside the blend comparison and keeps its NaN check.

The four existing instances keep their names, thread counts and kriging types, and gain the values that describe what they already do: no limit, a NaN third error and three blended models. Four new instances cover the infinite error, all four models, the two nearest models and, with simple kriging, the single nearest one. The expectations on pivoting and reuse apply to the new instances as well. The third model is spherical without a nugget, and on these distinct locations it should be better conditioned than the gaussian models that the ordinary runs already solve without pivoting.

@@ -1,12 +1,14 @@
 /*
  * Runs ensemble estimation over 60 random data and 26 targets, one of them not finite, with four
- * local models. It covers ordinary and simple kriging, several thread counts and duplicated data,
- * and checks the report of kriging solves against the estimates.
+ * local models. It covers ordinary and simple kriging, several thread counts, duplicated data,
+ * models left out for their error and blends of the nearest models, and checks the report of
+ * kriging solves against the estimates, and the estimates against the blend of each model's own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,14 +31,22 @@
     int threads;
     // Every datum twice and models without a nugget: every system is singular.
     bool duplicates;
+    // How many of the nearest local models a target may blend; all of them when -1.
+    int max_cov_neis;
+    // The error of the third local model; one that is not finite keeps it out of every blend.
+    double third_error;
+    // How many local models each finite target blends.
+    std::size_t blended;
 };
 
 class EnsembleReport : public ::testing::TestWithParam<Case> {};
 
 // The report counts one solve per target and local model in its blend: none
-// for a target that is not finite, none for a model whose error is NaN, the
-// singular systems as pivoted; the counts do not depend on the thread count,
-// and the estimates are those of ensemble_estimation.
+// for a target that is not finite, none for a model whose error is not finite
+// or that is not among the nearest asked for, the singular systems as pivoted;
+// the counts do not depend on the thread count, and the estimates are those of
+// ensemble_estimation: each model's own estimates blended with the weights
+// (1/E)^power_a, E = |x - centre| * error.
 TEST_P(EnsembleReport, CountsASolvePerTargetAndModel) {
     const Case& c = GetParam();
     std::mt19937 engine(8);
@@ -64,45 +74,73 @@
     // With duplicates the first model is also the nugget-free spherical one, so no local model
     // regularises the repeated points.
     local.covariances = {c.duplicates ? plain : quorvane::testing::typical_model(), other, plain, other};
-    // The NaN error keeps the third model out of every blend, leaving three.
-    local.errors = {0.5, 0.7, std::nan(""), 0.6};
-    const std::size_t models_taking_part = 3;
+    local.errors = {0.5, 0.7, c.third_error, 0.6};
+    const double power_a = 3.0;
 
-    auto run = [&](int threads, KrigingSolveReport* report) {
-        return quorvane::ensemble_estimation_with_report(targets, data_locs, data, local, Ellipsoid(1, 1, 1, 90, 0, 0),
-                                                         {12, 40.0, -1, {}, -1}, -1, 3.0, 0.5, threads, true, nullptr,
-                                                         c.use_sk, 0.2, report);
+    auto run = [&](const quorvane::LocalCovariances& models, int max_cov_neis, int threads,
+                   KrigingSolveReport* report) {
+        return quorvane::ensemble_estimation_with_report(targets, data_locs, data, models, Ellipsoid(1, 1, 1, 90, 0, 0),
+                                                         {12, 40.0, -1, {}, -1}, max_cov_neis, power_a, 0.5, threads,
+                                                         true, nullptr, c.use_sk, 0.2, report);
     };
     KrigingSolveReport report;
-    const std::vector<double> estimates = run(c.threads, &report);
-    // 25 finite targets times 3 models gives 75 solves.
-    const std::size_t solves = (targets.size() - 1) * models_taking_part;
+    const std::vector<double> estimates = run(local, c.max_cov_neis, c.threads, &report);
+    // One solve for each of the 25 finite targets and each model it blends.
+    const std::size_t solves = (targets.size() - 1) * c.blended;
     EXPECT_EQ(report.decomposed, solves);
     EXPECT_EQ(report.pivoted, c.duplicates ? solves : 0u);
     EXPECT_EQ(report.reused, 0u);
 
     KrigingSolveReport one_thread;
     // A single thread must count the same.
-    run(1, &one_thread);
+    run(local, c.max_cov_neis, 1, &one_thread);
     EXPECT_EQ(one_thread.decomposed, report.decomposed);
     EXPECT_EQ(one_thread.pivoted, report.pivoted);
 
     const std::vector<double> plain_run = quorvane::ensemble_estimation(
-        targets, data_locs, data, local, Ellipsoid(1, 1, 1, 90, 0, 0), {12, 40.0, -1, {}, -1}, -1, 3.0, 0.5,
-        c.threads, true, nullptr, c.use_sk, 0.2);
+        targets, data_locs, data, local, Ellipsoid(1, 1, 1, 90, 0, 0), {12, 40.0, -1, {}, -1}, c.max_cov_neis,
+        power_a, 0.5, c.threads, true, nullptr, c.use_sk, 0.2);
     ASSERT_EQ(plain_run.size(), estimates.size());
     // memcmp compares bits, so the reporting path must give every estimate exactly as the plain
     // call does.
     EXPECT_EQ(std::memcmp(plain_run.data(), estimates.data(), estimates.size() * sizeof(double)), 0);
     EXPECT_TRUE(std::isnan(estimates.back()));
-    for (std::size_t t = 0; t + 1 < estimates.size(); ++t) EXPECT_TRUE(std::isfinite(estimates[t])) << t;
+
+    // What each model estimates in a run of its own; empty for a model that takes no part.
+    std::vector<std::vector<double>> alone(local.centers.size());
+    for (std::size_t m = 0; m < alone.size(); ++m) {
+        if (!std::isfinite(local.errors[m])) continue;
+        const quorvane::LocalCovariances one = {{local.centers[m]}, {local.covariances[m]}, {local.errors[m]}};
+        alone[m] = run(one, -1, c.threads, nullptr);
+        ASSERT_EQ(alone[m].size(), targets.size());
+    }
+    const quorvane::Neighborhood centers(local.centers);
+    const int nearest = c.max_cov_neis < 1 ? static_cast<int>(alone.size()) : c.max_cov_neis;
+    for (std::size_t t = 0; t + 1 < estimates.size(); ++t) {
+        EXPECT_TRUE(std::isfinite(estimates[t])) << t;
+        double blend = 0, weights = 0, scale = 1;
+        for (std::size_t m : centers.find_neighbors(targets[t], nearest)) {
+            if (alone[m].empty()) continue;
+            const double weight = std::pow(1 / ((targets[t] - local.centers[m]).norm() * local.errors[m]), power_a);
+            blend += weight * alone[m][t];
+            weights += weight;
+            scale += std::abs(alone[m][t]);
+        }
+        EXPECT_NEAR(estimates[t], blend / weights, 1e-9 * scale) << t;
+    }
 }
 
 // Each instance is named after its Case::name.
 INSTANTIATE_TEST_SUITE_P(Runs, EnsembleReport,
-                         ::testing::Values(Case{"ordinary", false, 1, false}, Case{"simple", true, 3, false},
-                                           Case{"ordinary_3_threads", false, 3, false},
-                                           Case{"singular_systems", false, 2, true}),
+                         ::testing::Values(Case{"ordinary", false, 1, false, -1, std::nan(""), 3},
+                                           Case{"simple", true, 3, false, -1, std::nan(""), 3},
+                                           Case{"ordinary_3_threads", false, 3, false, -1, std::nan(""), 3},
+                                           Case{"singular_systems", false, 2, true, -1, std::nan(""), 3},
+                                           Case{"infinite_error", false, 2, false, -1,
+                                                std::numeric_limits<double>::infinity(), 3},
+                                           Case{"all_four_models", false, 2, false, -1, 0.9, 4},
+                                           Case{"two_nearest_models", false, 3, false, 2, 0.9, 2},
+                                           Case{"simple_nearest_model", true, 2, false, 1, 0.9, 1}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
